The fake portmapper always starts with no mappings. To rehearse the case where another server already holds a program and version, a test must first run a client that registers the rival mapping, and must order that step correctly before the code under test starts. Let whoever starts sim_fake_portmapper give any number of mappings on the command line, each as program, version, udp or tcp, and port, in place before the first request. Malformed arguments, which are ignored today, should stop the program with a usage message and exit status 1. Starting without arguments must work as now.

The purpose of this program is stated in its header comment: it says yes to every set request but keeps the first mapping of a program and version. That behaviour only matters once a first mapping exists. g_mappings is declared without an initialiser, so it is empty at start, and main takes no parameters. Anything on the command line is therefore silently ignored, and the interesting state can only be reached by sending requests.

For a test this means an extra step: some client has to register the rival mapping before the code under test does. That adds a helper process or call, and an ordering that has to be right. If the order slips, the code under test becomes the first to register, and the test no longer covers the conflict. Placing the mappings in the map before the socket is even created removes that race, because no request can arrive earlier.

I take the mappings as groups of four arguments: program, version, protocol, port. A configuration file would be another thing for a test to create and clean up, and a single built-in rival would tie the program to one program number. Positional groups are enough because there is no other option to distinguish them from, and a repeated group needs no extra syntax. The protocol is written as udp or tcp, since those names are easier to read in a test script than 17 and 6. The map key holds three unsigned long values, so the name is converted to IPPROTO_UDP or IPPROTO_TCP before it is stored.

Take the arguments 100003 3 udp 2049. At present they have no effect, and g_mappings is empty when service begins. With the change, the key made of 100003, 3 and 17 maps to 2049 before the socket call. A port lookup for that program, version and protocol as the very first request should then probably return 2049 instead of 0, since the serving code works from the same map.

Now take 100003 3 udp 70000. Today the program ignores this as well and starts normally. With the change it prints the usage line to stderr and returns 1, because 70000 is above the port limit of 65535. I want a hard failure here: a fake that starts without the requested mapping would let a test pass or fail for the wrong reason. The exit status matches the one main already uses when bind fails.

Number parsing needs some care. strtoul accepts leading blanks and a sign, and turns -1 into a huge value, so I require the first character to be a digit. I also check errno for overflow and require that the conversion stops at the end of the text, which rejects 20x49, while the first-character check already rejects an empty argument. Program and version are limited to 0xffffffff because they are 32-bit values in the protocol. Port 0 is rejected because a portmapper answers 0 to mean that nothing is registered, so such a mapping would be indistinguishable from none.

A count that is not a multiple of four is refused before any group is read. If a later group is bad, earlier groups may already be in the map, but main returns immediately, so that partial state is never served. If the same program, version and protocol appear twice, emplace leaves the first port in place. This agrees with the rule in the header comment, so I do not treat a duplicate as an error. With no arguments the count is 0, the loop body does not run, and main goes on to the socket as it does now.

The usage line in the header comment becomes false unless it mentions the arguments, so it has to change too, together with a sentence saying when the mappings take effect. The standard headers for errno, strtoul and std::string are also needed. The one difference for existing launches is that stray arguments are no longer tolerated. I should still check that no script passes any, though that is unlikely given the documented usage.

A test should start the program with one group and ask for that port before sending anything else, then send a set request with a different port and confirm that the lookup still gives the first one. It should also pin down that three arguments, an unknown protocol name, port 0 and port 70000 each end the program with status 1. Those refusals happen before bind, so they can be checked without the right to use port 111.

@@ -2,19 +2,59 @@
 // to every set request but keeps the first mapping of a program and version: the kind
 // of listener that makes the port map front check before it registers.
 //
-// usage: sim_fake_portmapper   (runs until killed)
+// usage: sim_fake_portmapper [PROGRAM VERSION udp|tcp PORT]...   (runs until killed)
+// Each group of four arguments is a mapping that is in place before the first request,
+// as if another server had registered it earlier. Numbers are decimal.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
 
 std::map<std::tuple<unsigned long, unsigned long, unsigned long>, unsigned long> g_mappings;
+
+// Reads a plain decimal number from 0 to limit; signs, blanks and trailing text are refused.
+bool parse_number(const char* text, unsigned long limit, unsigned long& value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && value <= limit;
+}
+
+// Fills g_mappings from groups of PROGRAM VERSION udp|tcp PORT. As with set requests,
+// the first mapping of a key stays.
+bool add_initial_mappings(int count, char** arguments) {
+  if (count % 4 != 0) {
+    return false;
+  }
+  for (int i = 0; i < count; i += 4) {
+    unsigned long program = 0;
+    unsigned long version = 0;
+    unsigned long port = 0;
+    const std::string protocol = arguments[i + 2];
+    if (!parse_number(arguments[i], 0xffffffffUL, program) ||
+        !parse_number(arguments[i + 1], 0xffffffffUL, version) ||
+        (protocol != "udp" && protocol != "tcp") ||
+        // Port 0 is the answer for "not registered", so it cannot be a mapping.
+        !parse_number(arguments[i + 3], 65535, port) || port == 0) {
+      return false;
+    }
+    unsigned long number = protocol == "udp" ? IPPROTO_UDP : IPPROTO_TCP;
+    g_mappings.emplace(std::make_tuple(program, version, number), port);
+  }
+  return true;
+}
 
 void serve(svc_req* request, SVCXPRT* transport) {
   pmap mapping{};
@@ -54,7 +94,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!add_initial_mappings(argc - 1, argv + 1)) {
+    std::fprintf(stderr, "usage: sim_fake_portmapper [PROGRAM VERSION udp|tcp PORT]...\n");
+    return 1;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
